The bet page tests mostly use a page the way nobody does in the program. The round-trip test gives every project a new page, the dialog tests never look at what a reopened dialog shows, and the refreshed issue list is checked by its length alone, with a comment that names the wrong hidden issue. In the program one page lives for a whole session, so leftovers from earlier use matter. Please cover continued use: successive projects, controls changed after a project is shown, method pages revisited, dialogs reopened and cancelled, issues switched, and the page's two change notifications.

The round-trip test builds a `TfraBetPage` inside its loop, shows one `TChip` and reads it into an empty one. That isolation is deliberate, because a control left over from the case before cannot hide a broken one. The price is that this test cannot notice the opposite fault, where a leftover control spoils the project shown next. The main window probably keeps one page and shows each opened project in it, so that second fault is the one a user would meet.

I keep the fresh-page test and all its cases, and add a second test that sends a row of projects through one page. Reusing the page inside the existing loop would be shorter, but it would give up the protection that the isolation provides. The two tests answer different questions, so both should exist.

Two tests with the same reading and comparing would duplicate about twenty lines. I therefore move the building of a project from a `ProjectCase` into `FillProject`, and the comparison into `ExpectReadBack`. Every comparison that follows `FillChip` in the present loop moves along unchanged, including the one on `CurChipText`, the one on `ResultFile` against `CurTZFile`, and the `PosSelect` comparison in mode 1. `TChipBase` deletes its copy constructor, so `FillProject` fills a project passed by reference instead of returning one.

A concrete pair shows the gain. The first project has the setting 中7保6:复8式:01 and the next has 中5保4:复6式, both as 复式缩水. If the page kept the banker box checked, the second reading would give 中5保4:复6式:01. In the fresh-page loop there is no 01 to be left over, so the result is 中5保4:复6式 either way. On the shared page the comparison of `ChipSetting` fails as soon as the banker survives.

The order of the shared-page cases matters. Neighbouring cases differ in compound, and the selection mode goes from 0 to 1, back to 0 and to 1 again. The issue rotates through the three rows of the fixture, so `CurIssue` has to follow each time. The positional 普通胆拖 case with an empty setting stands before the one with bankers, because whether an empty setting clears `edtPTDT` still has to be checked, and I do not want the test to assume it.

The other half of continued use is a user who changes controls after a project is shown and then has the page read into that same project. The new test starts from 标准缩水 with 中6保5:03 04 and issue 2024003. It then picks another issue, another compound, the wheel 中3保3 and the banker 09, and expects 中3保3:09. Next it moves to a group overlay, and finally to positional entry, where `SelectMode`, `ChipText` and `PosSelect` must all change. The old values are already in the project, so a field that `FillChip` forgets to write shows up as stale.

The issue list has the weakest check. After `chkShowExceed` is switched off, the test only expects a count of 2. Its comment says that the issue after the current one is hidden, which would leave 2024002 and 2024001. `TLotIssueOne::GetIssueList` is documented to give, with `all` off, only the issues ending today or later. The fixture's day is 2024-03-11, so the issue that goes is 2024001, which ended on 2024-03-08, and the list is 2024003 and 2024002.

Both of those lists have two items, so the present check cannot tell them apart. Comparing the item texts rejects the wrong list, and it also pins the order. I correct the comment at the same time. The later comment about turning the switch on again needs correcting too: on 2024-03-20 all three issues have ended, so with the switch off none of them would be listed. That is the real reason to turn it on before expecting 2024003 as the first item.

I also check that writing the switch alone leaves three items, since the comment already claims that only a refresh applies it. After each refresh the chosen issue and its closing date are compared, because a list with the right items and a stale label would still mislead the user. Choosing items by hand now checks `CurIssue` beside the label, for the newest issue and for the oldest.

For the method pages I return to a page that was left. At that point 尾号叠加 is still chosen on page 0 and 复式缩水 on page 1, while the standard wheel combo still holds 中3保3. The label should therefore read 尾号叠加(中5保5), then 复式缩水(中5保4), and 标准缩水(中3保3) once `rdbBZSS` is checked. I go back to page 3 afterwards, so the picture taken at the end of the test shows the same method page as now. In the shrink test I also check that an unknown method name reads back as 复式缩水, and that the banker edit is enabled when its box is checked.

The dialogs get a second opening. The banker picker should start from 01 03 after that was accepted, the cold number dialog should give 30 31 32:1-3 from `GetText`, and the overlay dialogs should list the groups they left behind. A cancel in which nothing was touched proves little, because the text in the dialog equals the text in the edit. The scripted handlers therefore change the selection or add a group first and then return `QDialog::Rejected`. The edits must keep their old text, and the chosen method must stay.

`TfraBetPage` declares two signals, `modified` for a setting of the method pages and `codePageChanged` for the selection-mode page. I count them with plain lambdas, because `QSignalSpy` would bring in the Qt Test module, which this file does not use. I expect at least one emission rather than exactly one: a change of radio button probably toggles two buttons, and the number of notifications is no promise of the class. The counters are declared before the page, so they outlive it.

I stay away from results that I cannot derive. The return value of `FillChip` depends on the project's own check, which probably looks at more than the controls, so I do not assert it. The maximum number of shrink bankers and the initial state of the tail check boxes in a reopened dialog are left out for the same reason. Nothing in the program changes, and the expectations follow from the documented behaviour of the page and from values that the tests already rely on.

@@ -67,6 +67,44 @@
     const char* setting;
 };
 
+// Fills an empty project from one case, as an opened project file would bring it.
+void FillProject(const ProjectCase& c, const QString& issue, TChip& chip) {
+    chip.Issue = issue;
+    chip.SelectMode = c.selectMode;
+    chip.ChipText = QString::fromUtf8(c.compound);
+    if (c.selectMode == 1) {
+        // The positional text is saved first, because the next call overwrites ChipText with
+        // the bet text made from the groups.
+        chip.PosSelect = chip.ChipText;
+        TAChipFunc::GroupsToChipStr(chip.PosSelect, chip.ChipText);
+    }
+    chip.ChipMethod = QString::fromUtf8(c.method);
+    chip.ChipSetting = QString::fromUtf8(c.setting);
+}
+
+// Reads the page into an empty project, so whatever matches was read from the controls.
+void ExpectReadBack(TfraBetPage& page, const TChip& in) {
+    TChip out;
+    page.FillChip(out);
+    EXPECT_EQ(out.Issue, in.Issue);
+    EXPECT_EQ(out.SelectMode, in.SelectMode);
+    EXPECT_EQ(out.ChipText, in.ChipText);
+    EXPECT_EQ(CurChipText, in.ChipText);
+    EXPECT_EQ(out.ChipMethod, in.ChipMethod);
+    EXPECT_EQ(out.ChipSetting, in.ChipSetting);
+    EXPECT_EQ(out.ResultFile, CurTZFile);
+    if (in.SelectMode == 1) {
+        EXPECT_EQ(out.PosSelect + ",", in.PosSelect + ",");
+    }
+}
+
+// The issues offered by the page, from top to bottom.
+QStringList IssueItems(const TfraBetPage& page) {
+    QStringList items;
+    for (int i = 0; i < page.cbxIssue->count(); ++i) items << page.cbxIssue->itemText(i);
+    return items;
+}
+
 // Every method page, shown from a project and read back into a fresh one.
 TEST_F(BetPage, EveryMethodRoundTripsThroughTheControls) {
     // Shrink settings join their parts with colons: wheel, then the compound size for a compound
@@ -95,36 +133,80 @@
         TfraBetPage page;
         page.InitPanels();
         TChip in;
-        in.Issue = "2024003";
-        in.SelectMode = c.selectMode;
-        in.ChipText = QString::fromUtf8(c.compound);
-        if (c.selectMode == 1) {
-            // The positional text is saved first, because the next call overwrites ChipText with
-            // the bet text made from the groups.
-            in.PosSelect = in.ChipText;
-            TAChipFunc::GroupsToChipStr(in.PosSelect, in.ChipText);
-        }
-        in.ChipMethod = QString::fromUtf8(c.method);
-        in.ChipSetting = QString::fromUtf8(c.setting);
+        FillProject(c, "2024003", in);
         EXPECT_TRUE(page.ShowChip(in));
         // Showing a project also makes its issue the current one, although the list would select
         // another by default.
         EXPECT_EQ(CurIssue, "2024003");
-
-        TChip out;
-        // Starts from an empty project, so whatever matches below was read from the controls.
-        page.FillChip(out);
-        EXPECT_EQ(out.Issue, in.Issue);
-        EXPECT_EQ(out.SelectMode, in.SelectMode);
-        EXPECT_EQ(out.ChipText, in.ChipText);
-        EXPECT_EQ(CurChipText, in.ChipText);
-        EXPECT_EQ(out.ChipMethod, in.ChipMethod);
-        EXPECT_EQ(out.ChipSetting, in.ChipSetting);
-        EXPECT_EQ(out.ResultFile, CurTZFile);
-        if (c.selectMode == 1) {
-            EXPECT_EQ(out.PosSelect + ",", in.PosSelect + ",");
-        }
+        ExpectReadBack(page, in);
     }
+}
+
+// One page shows a row of projects, so a control that keeps the value of an earlier project
+// spoils the reading of a later one.
+TEST_F(BetPage, EachProjectReplacesTheOneShownBefore) {
+    const ProjectCase cases[] = {
+        {0, "01 02 03 04 05 06 07 08 09 10 + 01 02", "复式缩水", "中7保6:复8式:01"},
+        // The banker 01 of the case before must be gone.
+        {0, "11 12 13 14 15 16 17 18 19 20 + 03 04", "复式缩水", "中5保4:复6式"},
+        // Stands before the case with bankers, so the banker edit is still untouched.
+        {1, "01 02,03,04 05,06,07,01,02 03", "普通胆拖", ""},
+        {0, "01 02 03 04 05 06 07 08 + 05 06", "分组叠加", "01 02 03:1-2;04 05 06:0-3"},
+        {0, "01 02 03 04 05 06 07 + 01 02", "普通胆拖", "01 02"},
+        {0, "01 02 03 04 05 06 07 08 + 07 08", "标准注水", "2-5"},
+        {0, "21 22 23 24 25 26 27 28 + 11 12", "冷号注水", "01 02 03:0-2"},
+        {0, "01 02 03 04 05 06 07 08 + 01 02", "尾号叠加", "123:1-3;78:0-2"},
+        {1, "01,02,03,04,05,06,07", "全排列", ""},
+    };
+    const QStringList issues{"2024003", "2024001", "2024002"};
+    TfraBetPage page;
+    page.InitPanels();
+    int shown = 0;
+    for (const ProjectCase& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " / " + c.setting);
+        TChip in;
+        FillProject(c, issues[shown++ % 3], in);
+        EXPECT_TRUE(page.ShowChip(in));
+        EXPECT_EQ(CurIssue, in.Issue);
+        ExpectReadBack(page, in);
+    }
+}
+
+// The user goes on working from a shown project. The project already holds the old values, so a
+// field that FillChip leaves out stays visibly behind.
+TEST_F(BetPage, ControlsChangedAfterShowingReachTheSameProject) {
+    TfraBetPage page;
+    page.InitPanels();
+    TChip chip;
+    FillProject({0, "01 02 03 04 05 06 07 08 09 10 + 01 02", "标准缩水", "中6保5:03 04"}, "2024003", chip);
+    ASSERT_TRUE(page.ShowChip(chip));
+
+    page.cbxIssue->setCurrentIndex(2);
+    page.fraChip->SetChipText("01 02 03 04 05 06 07 08 + 03 04");
+    page.cbxBZSS->setCurrentText("中3保3");
+    page.edtJDSS->setText("09");
+    page.FillChip(chip);
+    EXPECT_EQ(chip.Issue, "2024001");
+    EXPECT_EQ(chip.ChipText, "01 02 03 04 05 06 07 08 + 03 04");
+    EXPECT_EQ(chip.ChipMethod, "标准缩水");
+    EXPECT_EQ(chip.ChipSetting, "中3保3:09");
+
+    page.pageChipMode->setCurrentIndex(0);
+    page.rdbFZDJ->setChecked(true);
+    page.edtFZDJ->setText("01 02 03:1-2");
+    page.FillChip(chip);
+    EXPECT_EQ(chip.ChipMethod, "分组叠加");
+    EXPECT_EQ(chip.ChipSetting, "01 02 03:1-2");
+    EXPECT_EQ(chip.SelectMode, 0);
+
+    // Positional entry replaces the compound of the grid and leaves the method alone.
+    page.pageCode->setCurrentIndex(1);
+    page.fraBitChip->SetChipText("01 02,03,04,05,06,07,08");
+    page.FillChip(chip);
+    EXPECT_EQ(chip.SelectMode, 1);
+    EXPECT_EQ(chip.ChipText, "01 02 03 04 05 06 + 07 08");
+    EXPECT_EQ(chip.PosSelect, "01 02,03,04,05,06,07,08");
+    EXPECT_EQ(chip.ChipMethod, "分组叠加");
 }
 
 TEST_F(BetPage, ShrinkAndImmitSettingsAreReadAsTheirParts) {
@@ -174,6 +256,9 @@
     EXPECT_TRUE(page.rdbFSSS->isChecked());
     EXPECT_TRUE(page.chkJDSS->isChecked());
     EXPECT_EQ(page.edtJDSS->text(), "05");
+    EXPECT_TRUE(page.edtJDSS->isEnabled());
+    // The unknown name is not kept: the page reads back the method it shows.
+    EXPECT_EQ(page.GetChipMethod(), "复式缩水");
 }
 
 TEST_F(BetPage, MethodLabelAndEnabling) {
@@ -206,6 +291,18 @@
     EXPECT_EQ(page.lblChipMod->text(), "全排列(中5保5)");
     EXPECT_EQ(page.GetChipSetting(), "");
 
+    // A page that is visited again still has the method and the wheel chosen there before.
+    page.pageChipMode->setCurrentIndex(0);
+    EXPECT_EQ(page.lblChipMod->text(), "尾号叠加(中5保5)");
+    EXPECT_EQ(page.GetChipMethod(), "尾号叠加");
+    page.pageChipMode->setCurrentIndex(1);
+    EXPECT_EQ(page.lblChipMod->text(), "复式缩水(中5保4)");
+    page.rdbBZSS->setChecked(true);
+    EXPECT_EQ(page.lblChipMod->text(), "标准缩水(中3保3)");
+    EXPECT_TRUE(page.cbxBZSS->isEnabled());
+    page.pageChipMode->setCurrentIndex(3);
+    EXPECT_EQ(page.lblChipMod->text(), "全排列(中5保5)");
+
     // The positional page gives its groups as a bet text and its raw text as the selection.
     page.pageCode->setCurrentIndex(1);
     page.fraBitChip->SetChipText("01 02,03,04,05,06,07,08");
@@ -220,31 +317,63 @@
     dvtest::grabToPng(&page, "bet_page_positional");
 }
 
+TEST_F(BetPage, ChangesAreAnnouncedBySignals) {
+    // Declared before the page, so they outlive every signal it can send.
+    int modified = 0, codePageChanged = 0;
+    TfraBetPage page;
+    page.InitPanels();
+    QObject::connect(&page, &TfraBetPage::modified, &page, [&] { ++modified; });
+    QObject::connect(&page, &TfraBetPage::codePageChanged, &page, [&] { ++codePageChanged; });
+
+    // One click may switch two radio buttons, so only the presence of the signal is checked.
+    page.rdbFZDJ->setChecked(true);
+    EXPECT_GT(modified, 0);
+    EXPECT_EQ(codePageChanged, 0);
+
+    EXPECT_FALSE(page.IsPositional());
+    page.pageCode->setCurrentIndex(1);
+    EXPECT_GT(codePageChanged, 0);
+    EXPECT_TRUE(page.IsPositional());
+
+    EXPECT_FALSE(page.IsShrinkPage());
+    page.pageChipMode->setCurrentIndex(1);
+    EXPECT_TRUE(page.IsShrinkPage());
+}
+
 TEST_F(BetPage, IssueListSelectsTodaysIssueOrTheFirst) {
     TfraBetPage page;
     page.InitPanels();
-    QStringList items;
-    for (int i = 0; i < page.cbxIssue->count(); ++i) items << page.cbxIssue->itemText(i);
     // Newest issue first, the reverse of the order in which the rows were added.
-    EXPECT_EQ(items, (QStringList{"2024003", "2024002", "2024001"}));
+    EXPECT_EQ(IssueItems(page), (QStringList{"2024003", "2024002", "2024001"}));
     EXPECT_EQ(page.cbxIssue->currentText(), "2024002");
     EXPECT_EQ(CurIssue, "2024002");
     EXPECT_EQ(page.lblIssueTime->text(), "2024-03-11 截止");
     page.cbxIssue->setCurrentIndex(0);
     EXPECT_EQ(page.lblIssueTime->text(), "2024-03-13 截止");
-
-    // The switch takes effect only when the list is refreshed. It hides the issue after the
-    // current one, which leaves two of three.
+    EXPECT_EQ(CurIssue, "2024003");
+    page.cbxIssue->setCurrentIndex(2);
+    EXPECT_EQ(page.lblIssueTime->text(), "2024-03-08 截止");
+    EXPECT_EQ(CurIssue, "2024001");
+
+    // The switch takes effect only when the list is refreshed. It hides the issues that ended
+    // before today, here 2024001, and the refresh chooses today's issue again.
     IniFile->WriteBool("SYSTEM", "chkShowExceed", false);
+    EXPECT_EQ(page.cbxIssue->count(), 3);
     page.mnuDataRefreshIssueClick();
-    EXPECT_EQ(page.cbxIssue->count(), 2);
+    EXPECT_EQ(IssueItems(page), (QStringList{"2024003", "2024002"}));
+    EXPECT_EQ(page.cbxIssue->currentText(), "2024002");
+    EXPECT_EQ(CurIssue, "2024002");
+    EXPECT_EQ(page.lblIssueTime->text(), "2024-03-11 截止");
 
     // A list without today's issue selects its first item.
     TLotIssue::SetNow(QDateTime(QDate(2024, 3, 20), QTime(9, 0)));
-    // Turned on again so that 2024003 is back in the list and can be its first item.
+    // Turned on again, because by this day all three issues have ended and would be hidden.
     IniFile->WriteBool("SYSTEM", "chkShowExceed", true);
     page.mnuDataRefreshIssueClick();
+    EXPECT_EQ(IssueItems(page), (QStringList{"2024003", "2024002", "2024001"}));
     EXPECT_EQ(page.cbxIssue->currentText(), "2024003");
+    EXPECT_EQ(CurIssue, "2024003");
+    EXPECT_EQ(page.lblIssueTime->text(), "2024-03-13 截止");
 }
 
 TEST_F(BetPage, BankerPickerIsLimitedToTheCompound) {
@@ -278,6 +407,18 @@
     EXPECT_TRUE(onlyCompound);
     EXPECT_EQ(page.edtPTDT->text(), "01 03");
 
+    // Opened again, the picker starts from the accepted bankers. Another choice that is then
+    // cancelled doesn't reach the edit.
+    modal.onDialog([&](QDialog* d) {
+        auto* pick = static_cast<dv::TfrmSelectBall*>(d);
+        start = pick->GetSelected();
+        pick->SetSelected("05 06");
+        return int(QDialog::Rejected);
+    });
+    page.btnPTDT->click();
+    EXPECT_EQ(start, "01 03");
+    EXPECT_EQ(page.edtPTDT->text(), "01 03");
+
     // The shrink bankers follow the opposite rule: only numbers outside the compound can be
     // picked, so here 01 is dropped and 09 10 stay.
     modal.onDialog([&](QDialog* d) {
@@ -289,7 +430,14 @@
     page.btnJDSS->click();
     EXPECT_TRUE(outsideOnly);
     EXPECT_EQ(page.edtJDSS->text(), "09 10");
+    modal.onDialog([&](QDialog* d) {
+        auto* pick = static_cast<dv::TfrmSelectBall*>(d);
+        start = pick->GetSelected();
+        pick->SetSelected("11 12");
+        return int(QDialog::Rejected);
+    });
     page.btnJDSS->click(); // cancelled
+    EXPECT_EQ(start, "09 10");
     EXPECT_EQ(page.edtJDSS->text(), "09 10");
 }
 
@@ -323,6 +471,21 @@
     EXPECT_EQ(page.edtCoolImmit->text(), "30 31 32:1-3");
     EXPECT_TRUE(page.rdbCoolImmit->isChecked());
     EXPECT_EQ(CurChipText, "01 02 03 04 05 06 + 01 02");
+
+    // Opened again, the dialog shows the accepted numbers with their range. Cancelling it after
+    // a change keeps both the edit and the method chosen in the meantime.
+    page.rdbStdImmit->setChecked(true);
+    QString shown;
+    modal.onDialog([&](QDialog* d) {
+        auto* cool = static_cast<dv::TfrmCoolImmit*>(d);
+        shown = cool->GetText();
+        cool->fraChip->SetFrontText("33 34 35");
+        return int(QDialog::Rejected);
+    });
+    page.btnCoolImmit->click();
+    EXPECT_EQ(shown, "30 31 32:1-3");
+    EXPECT_EQ(page.edtCoolImmit->text(), "30 31 32:1-3");
+    EXPECT_TRUE(page.rdbStdImmit->isChecked());
 }
 
 } // namespace
@@ -372,7 +535,30 @@
     // Accepting this dialog moves the method on from the group overlay chosen by the dialog
     // before.
     EXPECT_TRUE(page.rdbWHDJ->isChecked());
+
+    // Both dialogs open again on the groups they left in their edits. A group added before a
+    // cancel is lost, and the method stays the one accepted last.
+    modal.onDialog([&](QDialog* d) {
+        auto* fz = static_cast<dv::TfrmFZDJSet*>(d);
+        shown = fz->FLines;
+        fz->fraChip->SetFrontText("01 02 08");
+        fz->btnAdd->click();
+        return int(QDialog::Rejected);
+    });
+    page.btnFZDJ->click();
+    EXPECT_EQ(shown, (QStringList{"01 02:1-2", "06 07:0-1", "03 04 05:1-3"}));
+    EXPECT_EQ(page.edtFZDJ->text(), "01 02:1-2;06 07:0-1;03 04 05:1-3");
+    EXPECT_TRUE(page.rdbWHDJ->isChecked());
+
+    modal.onDialog([&](QDialog* d) {
+        auto* wh = static_cast<dv::TfrmWHDJSet*>(d);
+        shown = wh->FLines;
+        wh->chkTail[5]->setChecked(true);
+        wh->btnAdd->click();
+        return int(QDialog::Rejected);
+    });
     page.btnWHDJ->click(); // cancelled: the edit keeps its text
+    EXPECT_EQ(shown, (QStringList{"137:1-4"}));
     EXPECT_EQ(page.edtWHDJ->text(), "137:1-4");
 }
 
